Listing a bank in UnitBanks keeps other threads waiting longer than it has to. The mutex stays locked while the stored cabinets or user IRs are turned into their wire bytes, including an entry that a later one with the same slot then replaces. The setters have a smaller form of the same problem, because the data they replace is freed while the mutex is locked. Tests and unit handlers share these banks from different threads, so listing and storing should lock just long enough to copy or exchange the data. The listed reports must stay the same, byte for byte and in the same order.

The problem sits mainly in `listing`. It locks the mutex, picks the source for the bank, and then calls `cabinetData` or `userIRData` for each stored entry while the lock is still held. The encoded bytes go into a local `std::map` keyed by slot, and the mutex is released after the last entry has been encoded. The split into reports by `entryReports` already happens outside the lock, so half of the work is in the right place and the other half is not.

Encoding needs nothing from the shared state once an entry has been read. `cabinetData` and `userIRData` are static functions that take a single entry, so they have no need of the mutex. `setCabinets` already follows this idea: its comment says that sorting the by-value copy before locking keeps other threads from waiting on it. `listing` should take the same care, since a query handler and a test thread can reach the banks at the same moment.

The map hides a second cost. It resolves entries with equal slots by assignment, so the later entry wins, but only after both have been encoded. The work for the earlier entry is thrown away, and today that wasted work also happens under the lock.

The setters have a smaller version of the problem. `cabinetList = std::move(cabinets)` normally frees the old list during the assignment, while the `lock_guard` is alive. The same holds for the user IR list, the raw entries and the interleaved reports. For a list of cabinets with many strings, that is a series of deallocations that no other thread needs to wait for.

My plan for `listing` has two steps: copy the bank's entries as they are stored while holding the mutex, then encode them from the copy without it. The copy has one of three forms, namely raw entries, cabinets or user IRs. I represent it as a `std::variant` called `BankContents`, which states directly that a listing has exactly one source. A struct with three containers would also work, but it would allow combinations that never occur and would need an extra flag for an empty raw map.

That empty raw map matters. A bank whose raw entries are set to an empty map must list nothing but the end report, even when cabinets or user IRs are stored under the same number. `copyContents` therefore decides by whether the bank is found in `rawBanks`, as the present condition does, and not by whether the map found there has any entries. It then checks for bank 0, then looks in the user IR banks, and gives an empty `RawEntries` for a bank that is unknown. The order of precedence is the one that `listing` uses now.

Without the intermediate map, the slot order has to come from the stored lists. Both list setters call `sortBySlot` before they store anything, and clearing a slot should not disturb the order, because `std::remove_if` keeps the relative order of the elements that remain. The sort is a `std::stable_sort`, so entries with equal slots end up next to each other in the order in which they were given. The last entry of such a run is exactly the one that wins in the map today. `appendEntries` can therefore compare each entry with its successor and skip it when the slots are equal. Raw entries already come in a map, so they need neither the order argument nor the comparison.

Take bank 0 set to slot 2 "Hall", slot 0 "Room" and slot 2 "Plate", in that order. After sorting, the list holds Room, Hall and Plate. The present code encodes all three under the mutex, and Plate overwrites Hall in the map, which leaves Room at index 0 and Plate at index 2. With the new code, the three cabinets are copied under the mutex. Afterwards Room is encoded because its successor has another slot, Hall is skipped because its successor also has slot 2, and Plate is encoded because it is the last entry. The reports are the same, with two encodings instead of three, and neither of them runs under the lock.

For the second case, suppose that bank 0 has those cabinets and also an empty raw map. The present code finds the raw map, copies nothing and appends only the end report. The new code finds the same map, returns it as the variant's first alternative, visits no entry and appends the same end report. A bank number that has never been set also gives just the end report, before and after.

For the setters I use `swap` in place of the move assignment. After the swap, the by-value parameter holds the old data. The `lock_guard` is a local variable, so it is destroyed before the function's parameters are, and the old data is freed once the mutex is unlocked. For a user IR or raw bank that is not stored yet, `operator[]` creates an empty container first, so the parameter simply ends up empty. The stored result is the same as with the assignment.

I considered holding each stored list through a `std::shared_ptr` to constant data, which would reduce the locked step of a listing to copying one pointer. That changes the members of the class and makes every clear build a new list. For simulated banks of this size it is more machinery than the problem justifies, and copying the entries keeps the change inside the implementation. The locked step still grows with the size of the bank, but for cabinets and user IRs it no longer builds map nodes or pads fields, so it should be shorter. I have not measured it, and I would not promise a particular gain.

The copy also keeps the guarantee that a listing reflects a single state of the bank. If another thread clears a slot while the encoding runs, the listing still shows the bank as it was when it was copied. That is already so today for a change that arrives after the lock is released, so callers see no new kind of result. The signature of `listing` does not change either, and callers that loop over its reports directly, as a session test does, get the same sequence.

On the language side, the file already uses `if` with an initializer and structured bindings, so it is at least C++17 and `std::variant` and `std::visit` are available. The overloads of `dataOf` and `appendEntries` go into the unnamed namespace, since nothing outside needs them. The includes gain `<variant>`, and `<iterator>` for `std::next`.

Tests should pin down the reports rather than the timing. A useful one sets cabinets out of order with a repeated slot and compares the listing with the expected reports for the surviving entries, followed by the end report. The same check belongs to a user IR bank that mixes the short and the long layout. An empty raw map over stored cabinets, an unknown bank, and a listing after a clear complete the cases. A test with one thread listing while another stores new lists would be worth running under a thread sanitizer.

@@ -11,6 +11,8 @@
 #include "units/Wire.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace sim
 {
@@ -35,6 +37,62 @@
         data[offset + i] = (std::uint8_t) text[i];
 }
 
+using RawEntries = std::map<int, std::vector<std::uint8_t>>;
+
+// The entries of one bank as they are stored, not encoded yet: raw data, the cabinets of bank 0 or
+// the user IRs of another bank.
+using BankContents = std::variant<RawEntries, std::vector<StoredCabinet>, std::vector<StoredUserIR>>;
+
+// Copies what a listing of the bank shows. Raw entries come first, even an empty map of them; an
+// unknown bank gives no entries. The caller holds the mutex that guards the three stores.
+BankContents copyContents(int bank, const std::map<int, RawEntries>& rawBanks,
+                          const std::vector<StoredCabinet>& cabinets,
+                          const std::map<int, std::vector<StoredUserIR>>& userIRBanks)
+{
+    if (auto raw = rawBanks.find(bank); raw != rawBanks.end())
+        return raw->second;
+    if (bank == 0)
+        return cabinets;
+    if (auto it = userIRBanks.find(bank); it != userIRBanks.end())
+        return it->second;
+    return RawEntries();
+}
+
+std::vector<std::uint8_t> dataOf(const StoredCabinet& cabinet)
+{
+    return UnitBanks::cabinetData(cabinet);
+}
+
+std::vector<std::uint8_t> dataOf(const StoredUserIR& entry)
+{
+    return UnitBanks::userIRData(entry);
+}
+
+void appendEntry(std::vector<Report>& reports, int slot, const std::vector<std::uint8_t>& data)
+{
+    for (auto& report : UnitBanks::entryReports(slot, data))
+        reports.push_back(std::move(report));
+}
+
+void appendEntries(std::vector<Report>& reports, const RawEntries& entries)
+{
+    for (const auto& [slot, data] : entries)
+        appendEntry(reports, slot, data);
+}
+
+// Expects the entries in slot order, as sortBySlot leaves them. Entries with the same slot are then
+// neighbours, and only the last of them is encoded and listed.
+template <typename Entry> void appendEntries(std::vector<Report>& reports, const std::vector<Entry>& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+    {
+        const auto next = std::next(entry);
+        if (next == entries.end() || next->slot != entry->slot)
+            appendEntry(reports, entry->slot, dataOf(*entry));
+    }
+}
+
+// The sort is stable, so of two entries with the same slot the later one stays behind the other.
 template <typename Entry> void sortBySlot(std::vector<Entry>& entries)
 {
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.slot < b.slot; });
@@ -71,7 +129,9 @@
     // Sorting the by-value copy before locking keeps other threads from waiting on it.
     sortBySlot(cabinets);
     std::lock_guard<std::mutex> lock(mutex);
-    cabinetList = std::move(cabinets);
+    // After the swap the parameter holds the old list, which is freed once the mutex is unlocked.
+    // The other setters do the same.
+    cabinetList.swap(cabinets);
 }
 
 std::vector<StoredCabinet> UnitBanks::cabinets() const
@@ -84,7 +144,7 @@
 {
     sortBySlot(entries);
     std::lock_guard<std::mutex> lock(mutex);
-    userIRBanks[bank] = std::move(entries);
+    userIRBanks[bank].swap(entries);
 }
 
 std::vector<StoredUserIR> UnitBanks::userIRs(int bank) const
@@ -99,13 +159,13 @@
 void UnitBanks::setRawEntries(int bank, std::map<int, std::vector<std::uint8_t>> entries)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    rawBanks[bank] = std::move(entries);
+    rawBanks[bank].swap(entries);
 }
 
 void UnitBanks::setInterleavedReports(std::vector<Report> reports)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    interleaved = std::move(reports);
+    interleaved.swap(reports);
 }
 
 std::vector<std::pair<int, int>> UnitBanks::clears() const
@@ -132,25 +192,17 @@
 
 std::vector<Report> UnitBanks::listing(int bank) const
 {
-    // The map puts the entries in ascending slot order; of two stored entries with the same slot,
-    // the later one wins.
-    std::map<int, std::vector<std::uint8_t>> entries;
+    // The mutex is held just for the copy, so other threads do not wait for the encoding.
+    const BankContents contents = [this, bank]
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (auto raw = rawBanks.find(bank); raw != rawBanks.end())
-            entries = raw->second;
-        else if (bank == 0)
-            for (const auto& cabinet : cabinetList)
-                entries[cabinet.slot] = cabinetData(cabinet);
-        else if (auto it = userIRBanks.find(bank); it != userIRBanks.end())
-            for (const auto& entry : it->second)
-                entries[entry.slot] = userIRData(entry);
-    }
-
+        return copyContents(bank, rawBanks, cabinetList, userIRBanks);
+    }();
+
+    // The entries follow in ascending slot order; of two stored entries with the same slot, the
+    // later one wins.
     std::vector<Report> reports;
-    for (const auto& [index, data] : entries)
-        for (auto& report : entryReports(index, data))
-            reports.push_back(std::move(report));
+    std::visit([&reports](const auto& entries) { appendEntries(reports, entries); }, contents);
     // Closes the listing of an empty or unknown bank too, where it is the sole report.
     reports.push_back(makeReport({commandMode, endOfListing}));
     return reports;
